Several property-table tests spell out the same three checks on a stream: its mass flow, its heat flow and its enthalpy. The relation between the three numbers is repeated each time or typed in as an extra column. The test about each stream taking the state of its own end also uses zeros in its case table to mean "not written", and it repeats temperatures that the row already gives. State the shared relation once and let the tables hold just the independent values, so that a new case is easy to add correctly. What is checked must stay as strict as today.

The condenser test, the test over the `Side` rows and the straight-line test ask the same question about a stream. They want to know whether `MassFlow`, `HeatFlow` and `MolarEnthalpy` have the expected values, and in all of these checks the expected heat flow is the enthalpy times the mass flow. Today each place writes three `EXPECT_EQ` lines for that, and the `Side` loop does it twice, once for `C-1@DRAW` and once for `C-1@RET`. The rule that connects the numbers is therefore spread over the file, and the remark that the enthalpy is stored without conversion by molar mass stands beside just one of the copies.

The `Side` table has a second problem. It uses zero as a mark in two different columns: a `feedTemperature` of 0 means that no temperature is written, and a `productEnthalpy` of 0 means that nothing is stored on the product. The loop branches on each mark separately. Yet both marks follow from something the row already says. The two rows with a null `pumpAround` have temperatures and no product enthalpy, and the two `PA1` rows have it the other way round. Two conditions thus express one distinction, and a new row could set them inconsistently.

The temperature columns are also copies. The reboiler row has `tIn` 450 and `tOut` 460, and its expected feed and product temperatures are 450 and 460 again. The decanter row repeats 460 and 450 in the same way. I can compare against `c.tIn` and `c.tOut` and get the same expected numbers, so `feedTemperature` and `productTemperature` can go. These comparisons prove neither more nor less than they do today, because the values on the right-hand side do not change.

For the shared checks I add a fixture method, `ExpectFlowAndEnthalpy`, which takes the stream, its mass flow and its enthalpy and works out the heat flow itself. I considered passing the heat flow as a third number, but then every call would restate the product, and three doubles side by side are easy to swap. Deriving it puts the rule in one place. The price is that the method suits only a stream whose heat flow really is its own stored mass flow times its enthalpy. A stream that keeps a different flow has to state its numbers separately, and the comment on the method gives the relation so that this is clear.

As an example, take the row for the pump-around drawn hot. It has a feed enthalpy of 80 and a product enthalpy of 60, and the loop uses a mass flow of 4. The present lines expect 4, 80 * 4 = 320 and 80 on `C-1@DRAW`, and 4, 240 and 60 on `C-1@RET`. With the new lines the two calls expect exactly those six numbers. The row then goes on to require one `Temperature` entry on each stream, as it does now.

The reboiler row of the same table takes the other branch. Its mass flow is 7 and its feed enthalpy 30, so the feed must show 7, 210 and 30 under both forms. The product must have no `MassFlow` entry, and the temperatures must read 450 and 460. After the change a single `if (c.pumpAround)` selects between these two sets of checks. The product enthalpy of 0 in such a row is no longer a signal, merely a number that is not looked at, and the comment on the field says so.

In the straight-line test the `heatFlow` column becomes redundant once the method derives it. The reboiler row has 150 next to a molar enthalpy of 75, and the condenser row has 250 next to 125, while the mass flow expected for `C-1@XF` is 2. Since 75 * 2 is 150 and 125 * 2 is 250, nothing is lost by dropping the column.

Exact comparison stays safe. `EXPECT_EQ` on doubles compares with `==` and allows no tolerance, and all the products here are small whole numbers that a double represents exactly. `Stored` returns NaN when nothing is stored, and NaN equals nothing, so a missing value still fails the check just as it does today.

One thing gets slightly worse with a helper: a failing expectation reports a line inside the method and not in the test. I put `SCOPED_TRACE(stream)` in it so that the message names the stream, which matters in the `Side` loop where both streams are checked. The loop's own trace probably still names the row, since gtest stacks the traces.

I rewrite the comments together with the checks, because some would become false. The introduction to `Side` no longer describes zero as a mark, and the note on molar mass moves to the method. No new test is needed. What has to hold is that the same streams are compared with the same values and that the entry counts for the pump-around and non-pump-around rows are all still there.

@@ -74,6 +74,14 @@
     // Returns the request's status. The status and the content of `value` are separate results,
     // since a table can be built while the status is 0.
     short Ask(const char* block) { return Access::GetNewUnitOpPropertyTable(*w, block, "C-1", &value); }
+    // Checks the numbers last stored on `stream`. The enthalpy is stored as "MolarEnthalpy" as it
+    // is, with no conversion by molar mass, and the heat flow is that number times the mass flow.
+    void ExpectFlowAndEnthalpy(const char* stream, double massFlow, double enthalpy) const {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(Stored(stream, "MassFlow"), massFlow);
+        EXPECT_EQ(Stored(stream, "HeatFlow"), enthalpy * massFlow);
+        EXPECT_EQ(Stored(stream, "MolarEnthalpy"), enthalpy);
+    }
 
     // Arguments 7 to 14 of the curve call: temperatures, pressures, both vapour-fraction pairs.
     static Numbers CurveEnds() {
@@ -113,14 +121,9 @@
     EXPECT_EQ(stage[0].args[1].number, 0);  // section count - 1
     EXPECT_EQ(stage[0].args[2].number, 0);  // the feed's stage index
 
-    // The feed had no mass flow before, so it takes the curve's 5, from which the heat flow 20 * 5
-    // = 100 follows.
-    EXPECT_EQ(Stored("C-1@VAP", "MassFlow"), 5);
-    // The vapour feed is the curve's hot end: its last point.
-    EXPECT_EQ(Stored("C-1@VAP", "HeatFlow"), 20 * 5);
-    // The curve's massEnthalpy number is stored under this name as it is, with no conversion by
-    // molar mass.
-    EXPECT_EQ(Stored("C-1@VAP", "MolarEnthalpy"), 20);
+    // The feed had no mass flow before, so it takes the curve's 5. The vapour feed is the curve's
+    // hot end: its enthalpy is the last point's 20, and the heat flow 20 * 5 = 100 follows.
+    ExpectFlowAndEnthalpy("C-1@VAP", 5, 20);
     EXPECT_EQ(Stored("C-1@VAP", "Temperature"), 360);
     EXPECT_EQ(Stored("DIST", "Temperature"), 350);
     // A product that is not a pump-around return gets no flow from the curve.
@@ -207,24 +210,24 @@
 // Each of the block's streams takes the state of the curve's end it was asked as: the feed is
 // the lower end (first point) of a heated side and the higher end (last point) of a cooled one.
 TEST_F(GeneratedTableTest, EachStreamTakesTheStateOfItsOwnEnd) {
-    // The expected values of one side. Zero is used as a mark for "not written", which works
-    // because no curve point in the case has an enthalpy or temperature of 0.
+    // One side and the enthalpies its streams must end up with. Whether it is a pump-around
+    // decides what else is expected of the two streams.
     struct Side {
         const char* what;
         const char* phase;
         const char* pumpAround;
         double tIn, tOut;
-        double feedEnthalpy, feedTemperature, productTemperature;  // 0 temperature: none written
-        double productEnthalpy;                                    // 0: none stored
+        double feedEnthalpy;
+        double productEnthalpy;  // looked at for a pump-around only
     };
     // The first two rows use the curve at stage 12, the last two the one of PA1. All four feeds
     // are liquid, so the end is chosen by temperature and not by phase: a liquid cooled from 460
     // to 450 takes the last point, 50, and one heated from 450 to 460 the first, 30.
     const Side sides[] = {
-        {"reboiler: heated liquid", "L", nullptr, 450, 460, 30, 450, 460, 0},
-        {"decanter: cooled liquid", "L", nullptr, 460, 450, 50, 460, 450, 0},
-        {"pump-around drawn hot, returned cold", "L", "PA1", 420, 400, 80, 0, 0, 60},
-        {"pump-around that heats its liquid", "L", "PA1", 400, 420, 60, 0, 0, 80},
+        {"reboiler: heated liquid", "L", nullptr, 450, 460, 30, 0},
+        {"decanter: cooled liquid", "L", nullptr, 460, 450, 50, 0},
+        {"pump-around drawn hot, returned cold", "L", "PA1", 420, 400, 80, 60},
+        {"pump-around that heats its liquid", "L", "PA1", 400, 420, 60, 80},
     };
     for (const Side& c : sides) {
         SCOPED_TRACE(c.what);
@@ -235,25 +238,18 @@
         EXPECT_EQ(Ask("C-1@B"), 1);
         // 4 is the flow of the PA1 curve, 7 that of the curve at stage 12.
         const double massFlow = c.pumpAround ? 4 : 7;
-        EXPECT_EQ(Stored("C-1@DRAW", "MassFlow"), massFlow);
-        EXPECT_EQ(Stored("C-1@DRAW", "HeatFlow"), c.feedEnthalpy * massFlow);
-        EXPECT_EQ(Stored("C-1@DRAW", "MolarEnthalpy"), c.feedEnthalpy);
-        // Only the pump-around rows expect a state on the product. Drawn hot, the feed carries 80
-        // * 4 = 320 and the return 60 * 4 = 240.
-        if (c.productEnthalpy != 0) {
-            EXPECT_EQ(Stored("C-1@RET", "MassFlow"), massFlow);
-            EXPECT_EQ(Stored("C-1@RET", "HeatFlow"), c.productEnthalpy * massFlow);
-            EXPECT_EQ(Stored("C-1@RET", "MolarEnthalpy"), c.productEnthalpy);
+        ExpectFlowAndEnthalpy("C-1@DRAW", massFlow, c.feedEnthalpy);
+        if (c.pumpAround) {
+            // Drawn hot, the feed carries 80 * 4 = 320 and the return 60 * 4 = 240.
+            ExpectFlowAndEnthalpy("C-1@RET", massFlow, c.productEnthalpy);
+            // A pump-around's temperatures are its own, not the curve's: the single entry is the
+            // one made by Ends.
+            EXPECT_EQ(StoredCount("C-1@DRAW", "Temperature"), 1u);
+            EXPECT_EQ(StoredCount("C-1@RET", "Temperature"), 1u);
         } else {
             EXPECT_EQ(StoredCount("C-1@RET", "MassFlow"), 0u);
-        }
-        if (c.feedTemperature != 0) {
-            EXPECT_EQ(Stored("C-1@DRAW", "Temperature"), c.feedTemperature);
-            EXPECT_EQ(Stored("C-1@RET", "Temperature"), c.productTemperature);
-        } else {  // a pump-around's temperatures are its own, not the curve's
-            // The single entry is the one made by Ends.
-            EXPECT_EQ(StoredCount("C-1@DRAW", "Temperature"), 1u);
-            EXPECT_EQ(StoredCount("C-1@RET", "Temperature"), 1u);
+            EXPECT_EQ(Stored("C-1@DRAW", "Temperature"), c.tIn);
+            EXPECT_EQ(Stored("C-1@RET", "Temperature"), c.tOut);
         }
     }
     // The log still holds the last row's call, as nothing resets it after the loop.
@@ -278,7 +274,7 @@
     struct Line {
         const char* what;
         int blockStage;
-        double heatFlow, molarEnthalpy, temperature;
+        double molarEnthalpy, temperature;
         Numbers celsius;
     };
     // BTMS carries 2 * 100 = 200 and the duty is 50. A reboiler's feed has the duty taken off:
@@ -286,8 +282,8 @@
     // set half a kelvin below the product's 400 for the reboiler and half a kelvin above it for
     // the condenser; the 390 stored by Ends is replaced.
     const Line lines[] = {
-        {"reboiler", 9, 150, 75, 399.5, {126.85, 126.35}},
-        {"condenser (stage 0)", 0, 250, 125, 400.5, {126.85, 127.35}},
+        {"reboiler", 9, 75, 399.5, {126.85, 126.35}},
+        {"condenser (stage 0)", 0, 125, 400.5, {126.85, 127.35}},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.what);
@@ -304,9 +300,7 @@
         EXPECT_EQ(Ask("C-1@X"), 1);
         // The duty is asked for the block's stage, 9 or 0, and not for the feed's stage 8.
         EXPECT_EQ(CallsOf(extraction::kDispStageDuty).at(0).args[2].number, l.blockStage);
-        EXPECT_EQ(Stored("C-1@XF", "MassFlow"), 2);
-        EXPECT_EQ(Stored("C-1@XF", "HeatFlow"), l.heatFlow);
-        EXPECT_EQ(Stored("C-1@XF", "MolarEnthalpy"), l.molarEnthalpy);
+        ExpectFlowAndEnthalpy("C-1@XF", 2, l.molarEnthalpy);
         EXPECT_EQ(Stored("C-1@XF", "Temperature"), l.temperature);
         EXPECT_EQ(Stored("C-1@XF", "Pressure"), 130000);
         const CTValue* table = Table("C-1@XF");
